A ROA path pattern can carry a fixed query of its own, such as "/search?type=news". As soon as the request also has query parameters, BuildQueries and BuildUrl both add a second "?", and the server reads the parameters as part of the last fixed value. We want the path's own pairs and the request's parameters to come out as one query in key order, with the request's parameter winning when a name occurs in both. A fixed pair that is already percent-encoded must keep its meaning. Without query parameters, the path should stay as written.

RoaRequest::BuildQueries starts from buildPath() and, when QueryParams is not empty, always appends "?" before the first pair. RoaRequest::BuildUrl does the same with the text from buildQueryString(). Neither looks at whether the path already contains a "?". A pattern with a fixed query therefore works only while the request has no query parameters, and it breaks with the first one that is set.

Take the pattern "/search?type=news" with page = "2". BuildQueries now returns "/search?type=news?page=2". BuildUrl with scheme https, domain host and port 443 returns "https://host:443/search?type=news?page=2". A server that splits on the first "?" sees a single parameter, type, with the value "news?page=2", and page is lost. After the change the two results are "/search?page=2&type=news" and "https://host:443/search?page=2&type=news".

The smallest remedy would be to use "&" instead of "?" when the path already has a query. That gives a readable URL, but the fixed pairs would always stand first, whatever their keys are. StringMap is documented as keeping byte-wise key order because the canonical forms of the signature schemes need it, and the text from BuildQueries probably goes into the ROA signature. I therefore put the fixed pairs into the same map as the parameters, so that a single sorted query comes out. For the same reason both builders have to use the same joining function, since a URL and a resource text with different pairs would not match.

When a name occurs in both places, the request's parameter has to win, because it is the more specific choice and the pattern acts as a default. Copying QueryParams first and then calling emplace for the fixed pairs does this, since emplace leaves an existing key alone. The same rule means that a name repeated inside the path's own query keeps its first value. A StringMap cannot hold both values, and QueryParams already has that limit.

Encoding needs care. Text in the path is already in URL form, while QueryParams holds plain values that GetUrlFormedMap encodes. With "/search?q=a%20b" and page = "2", joining the text as it stands would make BuildUrl send "q=a%2520b", which is a different value. I therefore decode the fixed pairs first. BuildQueries then gives "/search?page=2&q=a b", raw like its other values, and BuildUrl ends in "?page=2&q=a+b". A "%" that is not followed by two hexadecimal digits stays as it is, so a malformed pattern does not cause a failure.

Requests without query parameters must not change. For them the joining function returns an empty map, so BuildQueries skips its block and BuildUrl adds nothing to the path. A pattern like "/x?b=1&a=" is still sent exactly as written, without being sorted or re-encoded. A path without a "?" also gives the same text as today, because the joined map then equals QueryParams and cutting at a missing "?" keeps the whole path.

The "?" is looked for in the built path and not in the pattern, so placeholders inside the fixed query are filled in before the pairs are split. The consequence is that a "?" which arrives through a path parameter value also starts the query. On the wire it does so already, and such a request gets the doubled "?" today as well, so treating both cases alike seems right. buildQueryString() keeps its signature, but it now includes the fixed pairs whenever there are parameters to join them with.

A test should pin both builders for a pattern with a fixed pair and one parameter whose key sorts before it, because that shows the single "?" and the order together. Further cases should cover a name present in both places, a "%20" in the fixed value, a fixed key without "=", and a pattern with a query but no parameters, which must come back unchanged. CommonRequest only forwards to its view, so converting one with such a PathPattern is a useful last check.

@@ -1,6 +1,7 @@
 /*
  * Builds the path, query string, URL and body of API calls in two styles: ROA fills in a path
- * pattern, RPC puts everything after "/?". Both work on a BaseRequest held by shared pointer.
+ * pattern, which may hold fixed query pairs, and RPC puts everything after "/?". Both work on a
+ * BaseRequest held by shared pointer.
  * CommonRequest leaves the choice open: TransToDreskRequest wraps its own base in one of the two,
  * keeps that view in Ontology, and the build calls forward to it. Conversion therefore comes
  * before BuildQueries, BuildUrl, GetBodyReader and GetStyle; String converts by itself.
@@ -20,6 +21,41 @@
 namespace sdk::requests {
 
 namespace {
+
+// Undoes form encoding. A "%" without two hexadecimal digits after it stays as it is.
+std::string QueryUnescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The request's parameters together with the pairs a ROA path carries itself, as in
+// "/x?type=a". A parameter wins over a fixed pair of the same name. Without parameters the
+// result is empty, and the path is to be used as written.
+StringMap JoinFixedQuery(const std::string& path, const StringMap& params) {
+  StringMap joined = params;
+  std::size_t mark = path.find('?');
+  if (params.empty() || mark == std::string::npos) return joined;
+  std::string_view rest = std::string_view(path).substr(mark + 1);
+  while (!rest.empty()) {
+    std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    if (pair.empty()) continue;
+    std::size_t eq = pair.find('=');
+    std::string_view value = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
+    joined.emplace(QueryUnescape(pair.substr(0, eq)), QueryUnescape(value));
+  }
+  return joined;
+}
 
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -97,9 +133,9 @@
 
 std::string RoaRequest::BuildQueries() {
   std::string resource = buildPath();
-  const StringMap& query = Base().QueryParams;
+  const StringMap query = JoinFixedQuery(resource, Base().QueryParams);
   if (!query.empty()) {
-    resource += "?";
+    resource = resource.substr(0, resource.find('?')) + "?";
     bool first = true;
     for (const auto& [key, value] : query) {
       if (!first) resource += "&";
@@ -115,15 +151,16 @@
 }
 
 std::string RoaRequest::buildQueryString() const {
-  return utils::GetUrlFormedMap(Base().QueryParams);
+  return utils::GetUrlFormedMap(JoinFixedQuery(buildPath(), Base().QueryParams));
 }
 
 std::string RoaRequest::BuildUrl() {
-  std::string url = fmt::format("{}://{}:{}{}", utils::ToLower(Base().Scheme), Base().Domain,
-                                Base().Port, buildPath());
+  std::string path = buildPath();
   std::string query = buildQueryString();
-  if (!query.empty()) url += "?" + query;
-  return url;
+  // The query already includes the path's own pairs, so it replaces them.
+  if (!query.empty()) path = path.substr(0, path.find('?')) + "?" + query;
+  return fmt::format("{}://{}:{}{}", utils::ToLower(Base().Scheme), Base().Domain, Base().Port,
+                     path);
 }
 
 std::optional<std::string> RoaRequest::GetBodyReader() {
